TreeInsert lets the caller name the record that the new node goes into, but it takes that number on trust. If the tree still links that record, the insertion overwrites a live node and leaves the record linked from two places, or from itself. An insertion into a named record should first prove that nothing in the tree links it. If that cannot be proved, the run should end with the usual "Damaged tree" stop and the file as it was. The extra scan of the file and its memory are acceptable there. Passing 0 must behave as it does today, and a key already present must still answer 0.

The insertion step has two ways to get its record number. With `t.n` equal to 0 it calls `AllocateRecord` and passes `MayBeLinked`, so the allocation can ask whether the tree still leads to a record. With any other number the present lines use `t.n` as it stands and go straight to `WriteRecord(file, n, t.record)`. Nothing between the read of the parent and that write asks whether the named record already hangs in the tree.

That matters because the record number is the node's identity. Suppose the tree holds a single node, record 1, and a caller inserts a larger key with `n` set to 1. The search ends at record 1, so it is the parent and is read into its buffer. The new record is then written over record 1. According to the comment on the step, the parent's link is written next, and here the parent is record 1 again. The old node goes back over the new one, now with a link to itself, so the new key is lost and the tree contains a circle. With the new lines, the root names record 1, the proof fails, and the run stops before the first of those writes.

A second case does quieter harm. Say record 1 is the root, record 2 is its left child, and a key larger than both is inserted with `n` set to 2. Today record 2 is overwritten, so its old key is gone, and record 1 then names record 2 on both sides. A later search finds the large key on the left, where it does not belong. Under the new lines record 1 is found to link record 2, and the insertion is refused. If the caller names record 3 and nothing links it, the proof succeeds and the insertion continues to the same `WriteRecord` call.

I use `ProvedUnlinked` rather than compare `t.n` with the nodes the search passed. The search sees one path from the root, so a comparison would catch the first example but miss the second, where record 2 lies off the path. A whole scan of the links is the reliable answer. It also tolerates old links in records that are themselves proved to be linked nowhere, which the `disk_rules.h` comments describe as leaks of a stopped node. A plain search for any link would refuse those harmless cases.

The scan needs a piece of `ScanBytes(file)` bytes. I could call `RecordLinkedNowhere`, which takes its own buffer, but that would happen under the header lock. An insertion knows from `change.n` before it starts that it may need the scan, so `ChangeTree` can take the memory beside the node buffers, ahead of `LockHeader`. If the heap is exhausted, the run then ends before other nodes are kept waiting. A deletion carries 0 in that field, and so does an insertion that allocates, so both ask for a buffer of 0 bytes, which takes nothing from the heap.

The check sits in the `else` branch of the allocation. There the parent has already been read and nothing has been written. It also comes after the early return for `kKeyMatch`, so an insertion whose key is already present still answers 0 without a scan, although it has taken the buffer by then. I treat a refusal as damage and do not answer 0, because 0 already means that the key is present or the lock failed, and a caller could not tell the cases apart.

The price is a read of the file's records for each insertion into a named record. The callers I know of in the program, in the member list, the benchmark and the fuzzer, pass 0, so they pay nothing. The comment on `TreeChange` says that the buffers hold `recordSize` bytes each. That is no longer true once the scan's piece is among them, so it has to speak of the node buffers.

A test should name the root, and then a child off the search path, and expect the damage stop with the file's bytes unchanged. It should also name a record that `TreeDelete` has just unlinked and expect that number back, with the key found afterwards. A present key with a non-zero `n` should still answer 0. Finally, a heap limit that allows the node buffer but not the scan's piece should end the run with the file untouched.

@@ -145,7 +145,7 @@
 // and checks it before its first write, so that a failed read, exhausted memory or
 // damage found on the way ends the run with the file as it was.
 //
-// The buffers hold recordSize bytes each.  The search reads its nodes into
+// The node buffers hold recordSize bytes each.  The search reads its nodes into
 // `searched`; once it is done each step gives the buffers the roles of its own
 // branch, by name, where it starts.
 struct TreeChange {
@@ -160,6 +160,9 @@
   uint8_t* searched = nullptr;  // the search's node buffer
   uint8_t* second = nullptr;    // a deletion's
   uint8_t* third = nullptr;     // a deletion's with two children
+  // kScanRecords records, for the proof that record n is linked nowhere; null when
+  // n is 0.
+  uint8_t* scan = nullptr;
 };
 
 using ChangeStep = RecordNumber (*)(TreeChange& change);
@@ -179,9 +182,13 @@
   const HeapBuffer searched(file.recordSize, location);
   const HeapBuffer second(buffers >= 2 ? file.recordSize : 0, location);
   const HeapBuffer third(buffers >= 3 ? file.recordSize : 0, location);
+  // An insertion into a record the caller names scans the file's links; its piece
+  // is taken here too, so that exhausted memory ends the run before the lock.
+  const HeapBuffer scan(change.n != 0 ? ScanBytes(file) : 0, location);
   change.searched = searched.Bytes();
   change.second = second.Bytes();
   change.third = third.Bytes();
+  change.scan = scan.Bytes();
   if (!LockHeader(file)) return 0;
   BeginWriteSequence();
   ReadTreeHeader(file, change.treeHeader);
@@ -192,7 +199,19 @@
   return changed;
 }
 
+// A record that the caller names for an insertion (t.n) must hang nowhere in the
+// tree: linked in while the root or a node still names it, it would stand in two
+// places, the node it held would be lost, and as its own parent it would close a
+// circle.  Old links of records that are proved to be linked nowhere themselves
+// (a stopped node's leaks) do not count.  REQUIRES: t.n is not 0, so that t.scan
+// has been taken.
+void RefuseLinkedRecord(TreeChange& t) {
+  const RecordFileSource source(t.file);
+  if (!ProvedUnlinked(source.rules, t.n, t.scan)) StopOnDamagedTree(t.file);
+}
+
 // Writes: the allocation's, the new record, its parent's link, the tree header.
+// A record named by the caller is proved to be unlinked before the first of them.
 RecordNumber LinkIn(TreeChange& t) {
   if (t.at.answer == kKeyMatch) return 0;  // the key is present; the record holds the stored one
   RecordFile& file = t.file;
@@ -204,6 +223,8 @@
   RecordNumber n = t.n;
   if (n == 0) {
     n = AllocateRecord(file, MayBeLinked);
+  } else {
+    RefuseLinkedRecord(t);
   }
   WriteRecord(file, n, t.record);
   if (t.at.found != 0) {
